A definition such as "COM2: 9600,n,8,1" is accepted, but "COM2:9600, n, 8, 1" is turned away. The parser lets blanks stand in front of the baud rate and treats the same blanks in front of the parity, the data bits or the stop bits as a malformed field. A user who puts a space after a comma gets a port that cannot be set up, with no hint why. Blanks after a comma should be accepted just as blanks before the baud rate are. Tabs, blanks before a comma and blanks after the stop bits should still be refused, and a refused definition must still leave the block untouched.

The settings text has four fields: baud, parity, data and stop. parse_settings begins with a loop that steps over every ' ' and then reads the baud rate. That loop runs once, ahead of the first field. After each comma the next field is read directly from the character that follows, so a blank there is taken as the field's first character and fails its test.

The two kinds of field fail in different ways. For the parity, the code takes one character with *p++ and looks it up in "noems". A blank is not among those letters, so found is null and the function returns false. For the data and stop fields, read_number requires the first character to lie between '0' and '9', and a blank is below '0', so it returns false at once.

Take "COM2:9600, n,8,1". Today the baud rate is read as 9600 and the comma is consumed, then parity becomes ' ', strchr finds nothing and the result is false. Under the new lines the blank is stepped over first, 'n' is found at place 0 of "noems", and the rest reads as 8 and 1. The block then gets BaudRate 9600, Parity 0, ByteSize 8 and StopBits 0.

A second example shows the inconsistency inside a single text: "COM1: 1200, E, 7, 2". The blank before 1200 is accepted today, yet the identical blank before E makes the whole definition fail. With the change it gives BaudRate 1200, Parity 2, ByteSize 7 and StopBits 2. Both serial drivers turn a false from build_dcb into -1, so their callers learn only that the definition was refused, not that a space was the cause.

The smallest cure is to repeat the blank loop after each of the three commas. I do not want that, because the fault comes precisely from blank skipping being a separate step that someone has to remember per field. I prefer to make it part of reading a field: read_number_field and read_parity_field each call skip_blanks first, so parse_settings cannot read a field without it.

I could also put the skipping into read_number itself. That covers only three of the four fields, since the parity is a letter, and it blurs a function whose comment promises just to read one number. Keeping read_number as it is and wrapping it also gives the range test a natural home. The bounds become arguments: 1 to 0xFFFF for the baud rate, 4 to 8 for the data bits and 1 to 2 for the stop bits.

Those bounds have to admit exactly what the present conditions admit. baud == 0 is refused today, which a lowest value of 1 expresses. data < 4 || data > 8 maps directly onto 4 and 8, and for whole numbers "neither 1 nor 2" is the same as outside 1 to 2. The upper bound for the baud rate is the largest value the 16-bit BaudRate can hold; read_number already refuses numbers that are too large, probably at the same limit, so this argument should turn away nothing new.

The parity lookup needs care at the end of the text. strchr also matches the terminating zero, so a text like "COM2:9600," must be refused before the lookup, and after my change "COM2:9600, " reaches the same situation once its blank is skipped. The guard on a zero character therefore moves into read_parity_field along with the lookup. There I look at *p and advance only after a letter has been recognised, so p stays on the terminator when the text ends early. The separators follow the same pattern in read_comma.

I keep the tolerance narrow on purpose. Only ' ' counts, as in the present loop, so a tab still fails the field it precedes. A blank before a comma still fails, because read_comma looks at the very next character: "COM2:9600 ,n,8,1" is refused before and after. A trailing blank still fails the test for '\0' behind the stop bits. An empty field such as the parity in "COM2:9600, ,8,1" is refused too, since the character after the blank is a comma and that is not in "noems".

The guarantee that the block is untouched on a malformed text must survive. The new readers store into local variables of parse_settings and never see dcb, and the assignments still come after the last test. Parity now arrives as a finished BYTE code, so the assignment is a plain copy and the remark about the place in "noems" belongs beside the lookup instead.

For callers, the one visible difference is that definitions with blanks after a comma now succeed. Definitions that were accepted before pass the same tests in the same order and give the same values. The comment on the declaration of build_dcb says that blanks may follow the colon; that stays true, though it does not mention the commas, and it is worth extending separately. The comment above parse_settings can state the full rule now.

A test should pin down a blank after each comma on its own, then all of them together with several blanks in a row, checking every field of the block and not just the result. "COM1: 1200, E, 7, 2" is a good case because none of its four settings is a default of the block. On the refusing side I would cover a tab after a comma, a blank before a comma, a blank after the stop bits, and "COM2:9600, " ending in the blank, each with a block filled beforehand to show that it keeps its contents.

@@ -6,6 +6,12 @@
 namespace comm_definition {
 
 namespace {
+
+// Steps over the blanks that may stand in front of a field. Only ' ' is a blank: a tab stays where
+// it is, and the field that should begin there is then refused.
+void skip_blanks(const char*& p) {
+  while (*p == ' ') ++p;
+}
 
 // Reads one unsigned number; false when there is none or it is too large.
 bool read_number(const char*& p, unsigned long* value) {
@@ -24,30 +30,61 @@
   return true;
 }
 
-// "baud,parity,data,stop" into the block; false on any malformed field.
+// Reads a number field, blanks first; false unless the number lies from `lowest` to `highest`.
+bool read_number_field(const char*& p, unsigned long lowest, unsigned long highest,
+                       unsigned long* value) {
+  skip_blanks(p);
+  unsigned long v = 0;
+  if (!read_number(p, &v) || v < lowest || v > highest)
+    return false;
+  *value = v;
+  return true;
+}
+
+// Reads the parity field, blanks first, as its code for the block; false on an unknown letter.
+bool read_parity_field(const char*& p, BYTE* code) {
+  skip_blanks(p);
+  char letter = *p;
+  if (letter >= 'A' && letter <= 'Z')
+    letter = static_cast<char>(letter - 'A' + 'a');
+  const char* letters = "noems";
+  // strchr also matches the terminating zero, so a text that ends before its parity is turned away
+  // first.
+  const char* found = letter ? std::strchr(letters, letter) : nullptr;
+  if (!found)
+    return false;
+  ++p;
+  // The place in "noems" is the code itself: "E" is lowered to 'e' and gives 2.
+  *code = static_cast<BYTE>(found - letters);
+  return true;
+}
+
+// Steps over the comma that must directly follow a field; false when something else stands there.
+bool read_comma(const char*& p) {
+  if (*p != ',')
+    return false;
+  ++p;
+  return true;
+}
+
+// "baud,parity,data,stop" into the block, where blanks may stand in front of each field; false on
+// any malformed field.
 bool parse_settings(const char* p, DCB* dcb) {
-  while (*p == ' ') ++p;
   unsigned long baud = 0, data = 0, stop = 0;
-  if (!read_number(p, &baud) || baud == 0 || *p++ != ',')
+  BYTE parity = 0;
+  if (!read_number_field(p, 1, 0xFFFF, &baud) || !read_comma(p))
     return false;
-  char parity = *p++;
-  if (parity >= 'A' && parity <= 'Z')
-    parity = static_cast<char>(parity - 'A' + 'a');
-  const char* parities = "noems";
-  // strchr also matches the terminating zero, so a text that ends before its parity is turned away
-  // first; p has then moved past the end and must not be read again.
-  const char* found = parity ? std::strchr(parities, parity) : nullptr;
-  if (!found || *p++ != ',')
+  if (!read_parity_field(p, &parity) || !read_comma(p))
     return false;
-  if (!read_number(p, &data) || data < 4 || data > 8 || *p++ != ',')
+  if (!read_number_field(p, 4, 8, &data) || !read_comma(p))
     return false;
-  if (!read_number(p, &stop) || (stop != 1 && stop != 2) || *p != '\0')
+  // The text must end right after the stop bits; not even a blank may follow them.
+  if (!read_number_field(p, 1, 2, &stop) || *p != '\0')
     return false;
   // The block is written only once all four fields have passed, which is what keeps it untouched
   // on a malformed text.
   dcb->BaudRate = static_cast<UINT>(baud);
-  // The place in "noems" is the code itself: "E" is lowered to 'e' and gives 2.
-  dcb->Parity = static_cast<BYTE>(found - parities);
+  dcb->Parity = parity;
   dcb->ByteSize = static_cast<BYTE>(data);
   dcb->StopBits = static_cast<BYTE>(stop == 1 ? 0 : 2);
   return true;
